The IPC decoder fuzz target cuts its stream into pieces, but it only notices crashes, sanitizer findings and oversized allocations. The decoder promises that frames may arrive in any number of pieces. If a cut made it lose, repeat or alter a packet, the run would still pass. The target should also decode the same stream in one call and stop the run when the two ways deliver different callbacks, packet ids, sequences, read results or values. For items read as messages, comparing whether the read succeeds is enough. The allocation bound should cover the extra decoding too.

The target feeds the same bytes to three decoders, server, client and both, and all three report to a single ReadingHandler. That handler calls a reader for each item and drops everything it gets: the bool that each reader returns is ignored, and the value goes out of scope at the next break. So a run can only fail through a crash, a sanitizer finding or the allocation watch.

That leaves out the property for which the stream is cut up at all. The description of IPCDecoder says that its state carries over between decode calls, so frames may arrive in any number of pieces. A mistake in that carry-over, such as a header length varint that is resumed wrongly or a payload that loses a byte at a boundary, need not touch bad memory. It could simply deliver a wrong packet, or none, and LLVMFuzzerTestOneInput would still return 0.

There is a natural reference for the right answer, namely the decoder itself when it gets the stream in one call. I don't need a second parser in the test or any expected values. I add a fourth decoder, whole, give it everything after the seed byte at once, and require that it delivers what both delivers. I compare with both because it has a handler on each side, so requests, attaches and client packets all take part.

The decoders under comparison then need handlers of their own. With the shared handler, the callbacks of server and client would mix with those of both, in an order that depends on the cuts. So both reports to inPieces and whole reports to atOnce, while server and client keep the shared handler and go on exercising the case of one null handler.

To compare, I could record a transcript of every callback in a vector, but it would grow while AllocationWatch is active, and a long input could push the test's own buffer past the bound. A running 64-bit digest needs no memory beyond one member. I use FNV-1a, which is a loop of one xor and one multiplication and depends on order, so swapped packets normally give another number. Two different sequences could in theory collide, which would hide a difference, but equal sequences can never raise a false alarm.

For each packet the digest starts with the kind of callback, the id and the sequence. I pass the kind as a small number from each of the seven callbacks, so a packet that reaches onResponse in one run and onEvent in the other is a difference even if its items are the same. Passing the number from the callback also records where the packet actually went, which is what matters to a user of the decoder.

For each read the digest takes the returned bool, the length of the output and its bytes. The length is there so that adjacent variable-length items cannot run into each other: the texts "ab" and "c" must not count the same as "a" and "bc". For the string, the byte vector and the array, the result is stored in a local first, because the data pointer and the size must be taken after the read, and C++ does not fix the order in which function arguments are evaluated.

The scalars need a start value. Today they are declared without one, which is harmless as long as nobody looks at them. The readers leave their output as it was when they fail, so folding in an uninitialised value would feed indeterminate bytes to the digest and make it differ between the two runs for no reason. With 0 or false as the start value, a failed read contributes the same bytes in both. For scalars I can pass the address and size directly, since the bytes are only loaded inside note, after the reader has returned.

Items read through readMessage contribute only their success. Serialising the message again to compare its contents would bring in the question of whether that output is always byte for byte the same, and I do not want an alarm that depends on it. The answer frame built at the end of readAll also stays out of the digest, because it tests the encoder and not the carry-over.

Take a request with id 2 and sequence 7 that carries one int32 item of value 7. The pick is 2 ^ 7, which is 5, so the first reader is readInt32. Today it returns true, value becomes 7, and both are forgotten. Now true, the length 4 and the four bytes of 7 go into the digest of each compared handler. If the pieces made the decoder deliver 0 instead of 7, the target today would return 0 without a word, whereas now the two digests differ and the run aborts.

The cuts do happen in practice. With a seed byte of 0, forEachPiece makes the first piece 7 bytes long, so a 20-byte stream reaches both in more than one call, while whole gets all 20 bytes together. Sometimes forEachPiece passes all that is left as one piece, and if that happens at the start, the comparison is trivially equal. An empty input or one that is only the seed byte holds no stream, so the condition size > 1 skips the single call, and both digests keep their start value.

The single call sits before AllocationWatch::end, so the bound applies to it as well. That demands nothing new of the decoder, because the existing split may already hand it the whole remainder in one piece. The comparison comes after end, so an oversized allocation is still reported first, and the fprintf for a mismatch runs outside the watch. I follow the same pattern of a line on stderr and abort() that AllocationWatch uses, and stdio.h and stdlib.h are already included by FuzzSupport.h.

The cost is one more decoding per input plus the digest loop, which should be modest next to the three decoders that run already. A corpus entry worth keeping would be a valid frame with several item types followed by a second frame, so that cuts fall inside the header and inside the payload. Another would have a refused header followed by a good frame, because the search for the next frame has to resume at the same byte either way. The comment at the top of the target has to state the new check next to the allocation bound.

@@ -5,6 +5,9 @@
 // no single allocation while decoding may exceed kAllocationBound: the payload bound is set to
 // 4096 bytes here, so every legitimate buffer stays far below it, and an allocation sized by an
 // announced length (up to 4 GB) stops the run.
+//
+// The cuts must not matter either: a further decoder gets the whole stream in one call, and the
+// run stops when its handler is given anything else than the handler fed in pieces.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,64 +35,76 @@
 constexpr int kMaxReads = 48;
 
 // Reads items until the packet's items run out, with the reader chosen per item by the packet.
+// Keeps a digest of the callbacks and of what the readers gave; it allocates nothing, so the
+// allocation watch sees the decoder only.
 class ReadingHandler : public ipc::IIPCServer, public ipc::IIPCClient {
 public:
-    void onAttach(IPCDecoder& d) override { readAll(d); }
-    void onRequest(IPCDecoder& d) override { readAll(d); }
-    void onEvent(IPCDecoder& d) override { readAll(d); }
-    void onAttached(IPCDecoder& d) override { readAll(d); }
-    void onAttachError(IPCDecoder& d) override { readAll(d); }
-    void onRequestFailed(IPCDecoder& d) override { readAll(d); }
-    void onResponse(IPCDecoder& d) override { readAll(d); }
+    void onAttach(IPCDecoder& d) override { readAll(d, 0); }
+    void onRequest(IPCDecoder& d) override { readAll(d, 1); }
+    void onEvent(IPCDecoder& d) override { readAll(d, 2); }
+    void onAttached(IPCDecoder& d) override { readAll(d, 3); }
+    void onAttachError(IPCDecoder& d) override { readAll(d, 4); }
+    void onRequestFailed(IPCDecoder& d) override { readAll(d, 5); }
+    void onResponse(IPCDecoder& d) override { readAll(d, 6); }
+
+    uint64_t digest() const { return m_Digest; }
 
 private:
-    static void readAll(IPCDecoder& d) {
-        const uint32_t pick = d.packet().id() ^ d.packet().sequence();
+    // `kind` tells the callbacks apart in the digest.
+    void readAll(IPCDecoder& d, uint32_t kind) {
+        const uint32_t id = d.packet().id();
+        const uint32_t sequence = d.packet().sequence();
+        const uint32_t header[] = {kind, id, sequence};
+        fold(header, sizeof(header));
+        const uint32_t pick = id ^ sequence;
         for (int i = 0; i < kMaxReads; ++i) {
             switch ((pick + static_cast<uint32_t>(i)) % 9) {
                 case 0: {
                     IPC::DataDescription message;
-                    d.readMessage(message);
+                    note(d.readMessage(message), nullptr, 0);
                     break;
                 }
                 case 1: {
                     std::string text;
-                    d.readString(text);
+                    const bool ok = d.readString(text);
+                    note(ok, text.data(), text.size());
                     break;
                 }
                 case 2: {
                     std::vector<char> bytes;
-                    d.readBytes(bytes);
+                    const bool ok = d.readBytes(bytes);
+                    note(ok, bytes.data(), bytes.size());
                     break;
                 }
                 case 3: {
-                    bool value;
-                    d.readBool(value);
+                    bool value = false;
+                    note(d.readBool(value), &value, sizeof(value));
                     break;
                 }
                 case 4: {
-                    char value;
-                    d.readChar(value);
+                    char value = 0;
+                    note(d.readChar(value), &value, sizeof(value));
                     break;
                 }
                 case 5: {
-                    int32_t value;
-                    d.readInt32(value);
+                    int32_t value = 0;
+                    note(d.readInt32(value), &value, sizeof(value));
                     break;
                 }
                 case 6: {
-                    uint32_t value;
-                    d.readUInt32(value);
+                    uint32_t value = 0;
+                    note(d.readUInt32(value), &value, sizeof(value));
                     break;
                 }
                 case 7: {
-                    uint64_t value;
-                    d.read64(value);
+                    uint64_t value = 0;
+                    note(d.read64(value), &value, sizeof(value));
                     break;
                 }
                 default: {
                     std::vector<uint32_t> values;
-                    d.readUInt32Array(values);
+                    const bool ok = d.readUInt32Array(values);
+                    note(ok, values.data(), values.size() * sizeof(uint32_t));
                     break;
                 }
             }
@@ -99,6 +114,22 @@
         std::vector<char> frame;
         answer.encode(frame);
     }
+
+    // One read: its result, then the length and the bytes of its output.
+    void note(bool ok, const void* data, size_t length) {
+        fold(&ok, sizeof(ok));
+        fold(&length, sizeof(length));
+        fold(data, length);
+    }
+
+    // FNV-1a.
+    void fold(const void* data, size_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < length; ++i)
+            m_Digest = (m_Digest ^ bytes[i]) * 1099511628211U;
+    }
+
+    uint64_t m_Digest = 14695981039346656037U;
 };
 
 }  // namespace
@@ -111,15 +142,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadingHandler handler;
+    ReadingHandler inPieces;
+    ReadingHandler atOnce;
     IPCDecoder server(&handler, nullptr);
     IPCDecoder client(nullptr, &handler);
-    IPCDecoder both(&handler, &handler);
+    IPCDecoder both(&inPieces, &inPieces);
+    IPCDecoder whole(&atOnce, &atOnce);
     fuzz::AllocationWatch::begin();
     fuzz::forEachPiece(data, size, [&](const char* piece, size_t length, uint32_t) {
         server.decode(piece, length);
         client.decode(piece, length);
         both.decode(piece, length);
     });
+    // The same stream without the cuts; the first byte is only the seed.
+    if (size > 1)
+        whole.decode(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::AllocationWatch::end("decoding", size);
+    if (inPieces.digest() != atOnce.digest()) {
+        fprintf(stderr, "%zu input bytes decode differently in pieces and at once\n", size);
+        abort();
+    }
     return 0;
 }
